RenameDurably can report failure although the file already has its new name, because it opens the directory only after renaming. If that open fails, a caller that takes a nonzero code for "nothing happened" is misled. A rename whose directories cannot be opened should fail with that error and leave both names as they were. An error from the sync itself may still follow a completed rename.

Paths that end in a slash also go wrong: SyncDirectoryOf syncs the directory itself, not the one holding its entry. An interrupted open of the directory should be retried, not reported.

RenameDurably calls rename first and only then asks SyncDirectoryOf to open and sync the directory of `to`. Opening a directory can fail for reasons that do not stop a rename. A directory may grant write and search permission but not read permission, or the process may be out of descriptors. In those cases the function returns a nonzero code, yet the file has already moved.

That matters because the return value is the only thing a caller gets. The archive writer renames its draft over the final path and treats any nonzero result as a failure, and the VFS hands the code on to its own caller. A failed fsync after the rename is unavoidable, since the sync has to come last. A failed open is avoidable, because it does not depend on the rename having happened.

The second problem is in DirectoryLength, which cuts the path at its last slash. For "a/b/" the last slash is the final character, so the result is 4 and the directory to sync is "a/b/". The entry named b is stored in "a/", so the wrong directory gets synced. The key file code calls SyncDirectoryOf right after a successful mkdir, and mkdir accepts a trailing slash, so this form of path is legitimate there.

The two problems meet when a directory x is renamed with from = "a/x/" and to = "a/y". Today the lengths are 4 and 2, so InSameDirectory says no. After the rename "a/" is synced, and then SyncDirectoryOf(from) tries to open "a/x/", which no longer exists. The caller gets ENOENT for a rename that worked and was even synced. With the new DirectoryLength both lengths are 2 and the prefixes match, so "a/" is opened once, the rename runs, "a/" is synced, and the result is 0.

For the order of operations I want one function that opens the directory, runs a change, syncs if the change succeeded, and closes the descriptor. I call it ChangeDurably and pass the change as a callable, in the same way that RetryInterrupted already takes its call. SyncDirectoryOf then becomes the case with an empty change, because its caller has already made the change. Its sequence of open, fsync and close stays as it is.

A rename between two directories nests two of these calls. The outer one opens the directory of `from`, the inner one opens the directory of `to`, and the rename runs once both are open. On the way out the target directory is synced first and the source directory second, which is the present order. If the target sync fails, the source sync is skipped, as it is now. Keeping that order is deliberate: the new entry should be stable before the disappearance of the old one is.

I considered a small class that owns the descriptor, with separate open and sync methods. It would work, but it needs more code, and RenameDurably would have to check each step itself. I also considered probing the directory before the rename and opening it again afterwards. That leaves a window in which the second open can still fail, so holding the descriptor across the rename is the sounder choice.

Slashes at the end need some care in DirectoryLength. I skip them while more than one character remains, then step back to the slash before the last name. "/" keeps its length of 1 and so stands for itself, "/a/" gives 1, and both "a/" and "a" give 0, which leaves the buffer at ".". An empty path also gives 0, and rename still rejects it.

Opening first gives the open a new consequence: an EINTR there would now prevent the rename altogether. I therefore wrap the open in RetryInterrupted, as is already done for fsync. SyncDirectoryOf benefits too, since a signal during its open no longer shows up as an error.

Some results change for callers. If a directory cannot be opened, the code now comes from that open, even where the rename would have failed for another reason. A missing file in an unreadable directory, for example, gives EACCES instead of ENOENT. A missing parent directory still gives ENOENT. A move between directories now holds two descriptors at the same time instead of one after the other. Errors from rename are still returned as they are, because the lambda reads errno before any close runs.

A test should remove read permission from a target directory, as an unprivileged user, and check that RenameDurably returns EACCES while the source is still there and the target is not. It should also rename a directory given as "a/x/" to "a/y" and expect 0, and move a file between two directories and expect 0. SyncDirectoryOf deserves a case with a trailing slash whose last directory has already been removed: today that open fails with ENOENT, and afterwards the parent is synced and the result is 0.

@@ -37,10 +37,19 @@
     return done ? 0 : LastError();
 }
 
-/** Length of the directory part of a path, with its last slash; 0 when there is none. */
+/**
+ * Length of the part of a path that names the directory with its entry, up to and with the slash; 0 when there is none.
+ * Slashes at the end belong to the entry: "a/b/" is an entry of "a/". The root stands for itself.
+ */
 size_t DirectoryLength(const char *path) {
-    const char *const slash = strrchr(path, '/');
-    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length;
 }
 
 bool InSameDirectory(const char *pathA, const char *pathB) {
@@ -66,7 +75,17 @@
     return SyncCode(RetryInterrupted([=] { return fdatasync(fd); }));
 }
 
-uint32_t SyncDirectoryOf(const char *path) {
+namespace {
+
+/**
+ * Makes a change to the directory entry of `path` and brings it to stable storage. The directory is opened before the
+ * change, so that nothing has changed yet when it cannot be opened.
+ *
+ * @param change  makes the change; returns 0, else an errno code, and then there is no sync
+ * @return 0, else the errno code of the first step that failed
+ */
+template <typename Change>
+uint32_t ChangeDurably(const char *path, Change change) {
     char directory[PATH_MAX] = ".";
     const size_t length = DirectoryLength(path);
     if (length >= sizeof(directory)) {
@@ -76,24 +95,33 @@
         memcpy(directory, path, length);
         directory[length] = '\0';
     }
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return LastError();
     }
-    const uint32_t code = SyncCode(RetryInterrupted([=] { return fsync(fd); }));
+    uint32_t code = change();
+    if (code == 0) {
+        code = SyncCode(RetryInterrupted([=] { return fsync(fd); }));
+    }
     close(fd);
     return code;
 }
 
+}  // namespace
+
+uint32_t SyncDirectoryOf(const char *path) {
+    return ChangeDurably(path, [] { return 0u; });  // the caller has made the change
+}
+
 uint32_t RenameDurably(const char *from, const char *to) {
-    if (rename(from, to) != 0) {
-        return LastError();
+    const auto renameInDirectoryOfTo = [=] {
+        return ChangeDurably(to, [=] { return rename(from, to) == 0 ? 0 : LastError(); });
+    };
+    if (InSameDirectory(from, to)) {
+        return renameInDirectoryOfTo();
     }
-    const uint32_t code = SyncDirectoryOf(to);
-    if (code != 0 || InSameDirectory(from, to)) {
-        return code;
-    }
-    return SyncDirectoryOf(from);
+    // Both directories are open before the rename. The new entry is synced first, then the loss of the old one.
+    return ChangeDurably(from, renameInDirectoryOfTo);
 }
 
 }  // namespace hosted
